The APOP tests against the real server always log in with a brand-new client, and each client connects just once. They therefore cannot notice if the outcome of one login affects the next login on the same client, for example if a refused APOP keeps later logins on the plain password. Please cover one client that logs in as one user, quits, and then logs in as the other user, in both orders. The login method, the APOP refusal in the log and the message count should be right each time. The existing login cases must keep checking what they check now.

The `login()` test creates a `BlockingClient` as a local variable, sets its host, user, password and time-out, and calls `Connect()` on it. Where the login succeeds, it ends with `Stat()` and `Disconnect()`. The client then goes out of scope, so every data row starts with a client that has never connected before. That suits the question of whether APOP works for a given user, but it says nothing about a second login on a client that already has one behind it.

That second login deserves a test because of how the component is built. `BlockingClient` owns one `Session` for its whole life, and `Session` keeps members such as `m_apopRefused`, whose comment says it applies to "this connect". If that flag outlived its connect, a client whose first user has no APOP secret would skip APOP for the next user as well, even though that user has a secret. The present rows would all still pass, because none of them reuses a client.

The server fixture already has what I need: one user with an APOP secret and one without. I add a data-driven `loginAgain()` whose single column says whether the first user has the secret. The body loops over that value and its negation, so each row performs two full logins on the same client. I prefer this to extra columns in `login()`, because that test describes one connect with one expected result, and a second account would make its rows hard to read. It also has an early return for refused logins, which does not fit a sequence of successful ones.

Take the row where `firstApopSecret` is false. The first pass logs in as the plain user, so I expect `LoginMethod::UserPass` and the log line "APOP refused, trying the password". The second pass logs in as the APOP user, so I expect `LoginMethod::Apop` and no such line. With a stale refusal, the second pass would either report `UserPass` or fail to log in, and `loginAgain()` would catch both. The row with true runs the same pair in reverse and shows that a successful APOP login does not stop the fallback to USER/PASS for the next user.

The log needs some care. The client lives across both passes, so the `ConnectLog` connection is made once and the `QStringList` keeps collecting. I clear it at the start of each pass; otherwise the refusal from the plain user would still be in the list when the APOP user is checked, and that check would fail for the wrong reason. Each pass also checks that `Stat()` counts 2 messages, that `Disconnect()` returns `Result::Ok` and that `isConnected()` is false afterwards. The next `Connect()` therefore really starts from a closed session and not from one that is still open.

I use two different users on purpose, and both with the right password. This way the second login never has to open a mailbox that the same user has only just released, so that login does not depend on how quickly the server lets go of it. A wrong password followed by a right one on the same client is a different question, about recovering from a failed connect, and I would first have to check how the session handles that, so I keep this test to clean logins that end with QUIT.

Both tests now need the same account setup, so I move it into a private helper, `setAccount()`. It sets the host, user, password and the time-out of 10 seconds, and it returns the user's real password, because `login()` appends "x" for its wrong-password row but still needs the unmodified value. With `apopSecret` false and `rightPassword` false, the client gets `plainPassword` plus "x" and `login()` holds `plainPassword`, exactly as at present. The helper stays outside the `private Q_SLOTS` section, since Qt Test looks for its test functions among the slots there. The comment at the top of the file gains the point that a refusal counts for one connect only, because that is now part of what these tests verify.

@@ -1,6 +1,6 @@
 // The client against a real server that offers APOP to everybody (GNU Mailutils
 // pop3d run privately by the apopserver fixture): the timestamp means APOP may
-// work, not that it will.
+// work, not that it will, and a refusal counts for that one connect only.
 #include "support/mailserver/apopserver.h"
 #include "support/blockingclient.h"
 
@@ -11,6 +11,17 @@
 class ApopServerTest : public QObject {
     Q_OBJECT
     ApopServer m_server;
+
+    // Sets the client up for the user with or without an APOP secret; returns
+    // that user's real password, whichever one the client got.
+    QString setAccount(BlockingClient& client, bool apopSecret, bool rightPassword) const {
+        const QString password = apopSecret ? m_server.apopPassword : m_server.plainPassword;
+        client.setHostName(m_server.address());
+        client.setUserName(apopSecret ? m_server.apopUser : m_server.plainUser);
+        client.setPassword(rightPassword ? password : password + QStringLiteral("x"));
+        client.setTimeoutSeconds(10);
+        return password;
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -35,11 +46,7 @@
         QFETCH(Result, expected);
         QFETCH(LoginMethod, method);
         BlockingClient client;
-        client.setHostName(m_server.address());
-        client.setUserName(apopSecret ? m_server.apopUser : m_server.plainUser);
-        const QString password = apopSecret ? m_server.apopPassword : m_server.plainPassword;
-        client.setPassword(rightPassword ? password : password + QStringLiteral("x"));
-        client.setTimeoutSeconds(10);
+        const QString password = setAccount(client, apopSecret, rightPassword);
         QStringList log;
         connect(&client, &BlockingClient::ConnectLog, this, [&](const QString& text) { log << text; });
         QCOMPARE(client.Connect(), expected);
@@ -56,6 +63,31 @@
         QCOMPARE(count, 2);
         QCOMPARE(client.Disconnect(), Result::Ok);
     }
+
+    void loginAgain_data() {
+        QTest::addColumn<bool>("firstApopSecret"); // the first user has the APOP secret, or the second
+        QTest::newRow("USER/PASS, then APOP") << false;
+        QTest::newRow("APOP, then USER/PASS") << true;
+    }
+    // One client, one user after the other: each connect tries APOP afresh.
+    void loginAgain() {
+        QFETCH(bool, firstApopSecret);
+        BlockingClient client;
+        QStringList log;
+        connect(&client, &BlockingClient::ConnectLog, this, [&](const QString& text) { log << text; });
+        for (const bool apopSecret : {firstApopSecret, !firstApopSecret}) {
+            log.clear();
+            setAccount(client, apopSecret, true);
+            QCOMPARE(client.Connect(), Result::Ok);
+            QCOMPARE(client.connectionInfo().login, apopSecret ? LoginMethod::Apop : LoginMethod::UserPass);
+            QCOMPARE(log.contains(QStringLiteral("APOP refused, trying the password")), !apopSecret);
+            int count = -1;
+            QCOMPARE(client.Stat(&count), Result::Ok);
+            QCOMPARE(count, 2);
+            QCOMPARE(client.Disconnect(), Result::Ok);
+            QVERIFY(!client.isConnected());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(ApopServerTest)
